Large-page support covers only small allocations today. Setting the 32 MiB growth step also fixes glibc's mmap threshold at its initial 128 KiB, so a growing list soon gets a mapping of its own. That mapping lies outside the heap we ask large pages for, and it faults in 4 KiB at a time.

Blocks from 128 KiB up to just under 32 MiB should come from the malloc heaps too. The main heap must still be grown before large pages are requested for it. It is acceptable that freed blocks of this size may stay with the process.

The once-per-process setup consists of a single `mallopt(M_TOP_PAD, kTopPad)`. Its purpose is to make the heaps grow in steps of 32 MiB, so that whole 2 MiB ranges exist for the kernel to back. It has a documented side effect, though: setting `M_TOP_PAD` switches off glibc's dynamic adjustment of the mmap threshold. Normally the threshold rises as mapped blocks are freed, but after this call it stays at 128 KiB for the rest of the process.

That matters because `MADV_HUGEPAGE` is applied either to the brk heap or to the thread's 64 MiB arena heap. A block at or above the threshold lives in neither, since glibc gives it a private mapping that nobody has marked. Freeing the block unmaps it, so the next block of that size faults all its pages again. The thread that holds the scan's lists calls this function precisely because those lists grow on its heap, and a contiguous list passes 128 KiB early.

Take an array of 200,000 eight-byte entries, which is 1.6 MB. Under the present setup it is above the threshold, gets its own mapping, and costs about 391 faults of 4 KiB when it is first filled. With the threshold raised, it is cut from the arena. If it falls inside the marked range and the kernel has large pages to give, it spans at most two 2 MiB ranges, so it costs at most two large faults.

I set `M_MMAP_THRESHOLD` right next to `M_TOP_PAD`, to 32 MiB. This is the highest value glibc accepts on 64-bit, and the existing comment on `kArenaHeapSize` already states the relation: a heap is twice the largest threshold. I therefore derive `kMmapThreshold` from `kArenaHeapSize` instead of writing a second independent number. It is also the ceiling that glibc's own adjustment would have reached, so I am not pushing the allocator into a range it never uses by itself.

The alternative is to leave the threshold alone and mark each large mapping after it is made. That would need a hook around every allocation or a cooperating container, and a block would still be unmapped when freed. A lower threshold such as 4 MiB is possible too, but it would merely move the point where a growing list leaves the heap. It would also rule out the simpler way of growing the main arena that I describe next.

The main-arena branch has to change in any case, because its comment and its loop are built on the 128 KiB threshold. When `keepcost` is below 16 MiB, it takes 96 KiB blocks, up to 172 of them, until `sbrk(0)` moves, and then frees them all. With the new threshold one block of 16 MiB does the job. It stays below 32 MiB, so glibc takes it from the arena, and a top smaller than 16 MiB cannot hold it, so brk normally has to move.

Two values of `keepcost` show the difference. At 100 KiB, assuming no free holes in the heap, the present loop takes one block from the top and a second one that moves brk. At 15 MiB it needs about 160 blocks. In both cases the new code makes one allocation and one free. At 16 MiB or more neither version grows the heap, because the limit stays at half of `kTopPad`. The old loop could also use up its 172 blocks on free holes of 96 KiB or more without ever moving brk, whereas the new block can only be diverted by a single free hole large enough to hold it.

There is one trap in the simpler form. Compilers may remove a `malloc` whose result goes straight to `free`, and then the heap would silently not grow. I hold the pointer in a `volatile` local so that the pair has to be carried out. A failed allocation needs no branch, since `std::free` accepts a null pointer and the request that follows then covers whatever the heap already reaches. A `static_assert` keeps the growth block below the threshold, because a block at or above it would be mapped separately and would grow nothing.

The cost is memory retention. A freed 20 MiB block used to go back to the system at once, and now it can remain as a hole if something above it is still in use. Free space at the end of the main heap beyond the 32 MiB pad should still be trimmed. Large blocks also fill a thread's 64 MiB heap sooner, and a further heap that glibc then maps is not covered by this call. Those blocks had no large pages before either, so I accept that.

A test should start a fresh thread, call `preferLargePagesForThisThread`, and allocate 1 MiB. It should then check that `mallinfo2().hblks` has not risen, which shows that the block came from an arena. For the main heap, it is enough that brk moves when the top is small. Both checks belong behind `largePagesCanBeAskedFor`, since sanitizer builds have their own allocator. Whether the kernel really supplies large pages depends on the machine, so I would not make these checks depend on it.

@@ -27,9 +27,32 @@
 constexpr uintptr_t kArenaHeapSize = uintptr_t{64} << 20;
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 constexpr int kTopPad = 32 << 20;
+// A block from the mmap threshold up gets a mapping of its own, outside the
+// arenas and so without the request. Setting M_TOP_PAD also stops glibc from
+// raising the threshold above its first 128 KiB, so it is set as well: to the
+// highest value glibc takes, where its own raising would have ended.
+constexpr int kMmapThreshold = static_cast<int>(kArenaHeapSize / 2);
+// The main arena is grown when its top is smaller than this, by one block of
+// this size, which such a top cannot hold.
+constexpr size_t kGrowBlock = static_cast<size_t>(kTopPad) / 2;
+static_assert(kGrowBlock < kArenaHeapSize / 2, "a block from the mmap threshold up grows no arena");
 #ifndef MADV_COLLAPSE
 constexpr int MADV_COLLAPSE = 25;
 #endif
+
+// Both hold for every arena of the process.
+void setArenaLimits() {
+    mallopt(M_TOP_PAD, kTopPad);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+}
+
+// Moves brk on by the pad, unless the main arena has enough free at its top.
+void growMainArena() {
+    if (mallinfo2().keepcost >= kGrowBlock) return;
+    // Volatile, since a compiler may drop a malloc that is only freed again.
+    void* volatile block = std::malloc(kGrowBlock);
+    std::free(block);
+}
 
 }  // namespace
 #endif
@@ -37,7 +60,7 @@
 void preferLargePagesForThisThread() {
 #ifndef KESTREL_OWN_ALLOCATOR
     static std::once_flag once;
-    std::call_once(once, [] { mallopt(M_TOP_PAD, kTopPad); });
+    std::call_once(once, setArenaLimits);
     // One small block shows where the thread's arena lives.
     void* probe = std::malloc(64);
     if (probe == nullptr) return;
@@ -46,22 +69,9 @@
     const auto dataEnd = reinterpret_cast<uintptr_t>(&end);
     if (at >= dataEnd && at < brkEnd) {
         // The main arena grows by brk, and a grown brk heap is a new mapping
-        // without the request: so it is grown by the pad now, by blocks
-        // below the mmap threshold (128 KiB to start with) taken until brk
-        // moves, and all it then holds is asked for at once.
-        if (mallinfo2().keepcost < static_cast<size_t>(kTopPad) / 2) {
-            constexpr size_t kBlock = 96 << 10;
-            constexpr int kMostBlocks = kTopPad / 2 / static_cast<int>(kBlock) + 2;
-            void* blocks[kMostBlocks];
-            int taken = 0;
-            const void* before = sbrk(0);
-            while (taken < kMostBlocks && sbrk(0) == before) {
-                blocks[taken] = std::malloc(kBlock);
-                if (blocks[taken] == nullptr) break;
-                ++taken;
-            }
-            for (int i = 0; i < taken; ++i) std::free(blocks[i]);
-        }
+        // without the request: so it is grown by the pad now, and all it
+        // then holds is asked for at once.
+        growMainArena();
         // From the probe's large page up: what lies below it is in use.
         const uintptr_t from = at & ~(kLargePage - 1);
         const auto to = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -70,7 +80,8 @@
         // Only a hint: a range that is not wholly the arena's heap is refused
         // (or marked where mapped), and nothing else changes. The heap's
         // first 2 MiB, which the arena's own header has already touched, is
-        // gathered into a large page at once; the rest gets them as touched.
+        // gathered into a large page at once; the rest gets them as touched,
+        // by small records and by blocks below the mmap threshold alike.
         void* heap = reinterpret_cast<void*>(at & ~(kArenaHeapSize - 1));
         if (madvise(heap, kArenaHeapSize, MADV_HUGEPAGE) == 0) madvise(heap, kLargePage, MADV_COLLAPSE);
     }
